When a high-score page holds several times stored without a name, the player can only name one of them per visit. The lowest unnamed row gets the name input. Once Enter is pressed, the input closes and the other unnamed rows keep their dashes until the page is filled again. After a name is entered, the input should carry on with the next unnamed row above, and close when the rows on the page all have names. A page with a single unnamed time should behave as it does today. This lets a player name several new times in one go.

ZeHScorePageFill walks the stored times from the top row down. For an entry whose name is empty, it calls ZeHScorePageStartInput and writes kUnnamed into the row. The comment there describes the consequence: each start replaces the input's row, so with several unnamed entries the lowest one keeps the input. When the name is entered, ZeHScorePageHandler receives zeMSG_HSCORE_NAME_ENTERED, sends zeMSG_HSCORE_INPUT_STOP to the input, clears the caption and returns. It never looks at whether other rows still lack a name, and that is the whole cause of the gap.

Take a page whose rows 2 and 4 are unnamed. At present the fill starts the input for row 2 and then again for row 4, so row 4 ends up with it. The player types bob and presses Enter, the entry of row 4 is named bob, and the input stops. Row 2 still reads "-------", and typing does nothing for it until something fills the page again. With the change, the fill starts the input once, for row 4. After bob is entered, the handler finds row 2 still unnamed and starts the input for it. After a second name, no unnamed row is left, so the input stays stopped and the caption stays empty.

The natural place to continue is the zeMSG_HSCORE_NAME_ENTERED case, because the page owns the rows and is told exactly when a name is complete. The input box only knows the one row it is typing into, so letting it search for the next row would give it knowledge that belongs to the page. Calling ZeHScorePageFill again from the handler would also reach the next unnamed row, but it would look up the scores and rewrite the header and all seven rows just to move the input. The rows already keep pointers to their entries, so a short scan over them is enough.

The fill and the handler need the same answer to the question of which row comes next, so I put that rule in one small helper, LastUnnamedRow. It scans from the bottom row upwards and returns the first row that has an entry with an empty name. This keeps today's starting point, the lowest unnamed row, and makes the continuation run upwards from there. Starting at the top might read more naturally, but it would change which row opens first, and nobody needs that to change.

In the fill, I move the start out of the loop and place it after the remaining rows have been blanked. At that point the rows past the last score have a null entry, so the helper cannot pick up an entry left over from an earlier fill. The loop then only has to choose between the name and kUnnamed. One visible difference is that the input is started once per fill instead of once per unnamed entry, with the same row holding it at the end.

The order in the handler matters. The stop has to come first, so that the letters just typed do not carry over into the next name, and the caption has to be cleared before the new start, because ZeHScorePageStartInput probably sets it again. The scan also relies on the name being in the entry before the page is told; otherwise it would return the row that was just named. The file's opening comment gives that order: Enter stores the name and then tells the owning page.

A page with one unnamed time behaves as before: the scan after Enter returns null and the input stays stopped. The same holds for a page without scores, because its rows have null entries. The opening comment says that the page stops the input and leaves it there, so it has to describe the continuation as well.

A test should fill a page with two unnamed times and check that the lower row receives the first name. It should then check that the upper row receives the second name without another fill, and that the input is inactive and the caption empty after that. It should also check that the first name is unchanged while the second is being typed. A case with a single unnamed time should pin down that the input closes after one Enter.

@@ -3,8 +3,9 @@
  * its course's best times into widgets that the pages share. Showing a page fills the rows from
  * the stored list; an entry without a name opens the shared input, whose letters replace the row's
  * dashes one by one. Enter stores the name in the entry and tells the owning page, which stops the
- * input. ZeHScoreFrameOpen must register the classes first, because spawning pages and recognising
- * the input box both use the type ids kept in g.
+ * input and starts it again for the next unnamed entry, from the bottom row up, until the entries
+ * on the page all have names. ZeHScoreFrameOpen must register the classes first, because spawning
+ * pages and recognising the input box both use the type ids kept in g.
  */
 #include "game/shell/zehscorefrm.h"
 
@@ -108,6 +109,16 @@
   MenuTextBox* box = NameBox(row);
   if (!box || !box->text || at >= std::strlen(box->text)) return;
   box->text[at] = c;
+}
+
+// The row that the name input serves next: the lowest one on the page whose entry has no name, or
+// null when there is none. Rows without an entry are passed over.
+ZeHScoreRow* LastUnnamedRow(ZeHScorePage* p) {
+  for (uint32_t r = zeHSCORE_PAGE_ROWS; r-- > 0;) {
+    ZeHScoreRow& row = p->rows[r];
+    if (row.entry && !row.entry->name[0]) return &row;
+  }
+  return nullptr;
 }
 
 int CreatePage(ZeCourseDescription* course, void* a, void*) {
@@ -237,14 +248,7 @@
       // The extra zero byte ends a name that fills all of its zeHSCORE_NAME_SIZE bytes.
       char name[zeHSCORE_NAME_SIZE + 1] = {};
       std::memcpy(name, t->name, zeHSCORE_NAME_SIZE);
-      if (!name[0]) {
-        // With several unnamed entries each start replaces the input's row, so the lowest one on
-        // the page keeps the input.
-        ZeHScorePageStartInput(page, &row);
-        SetText(row.name, kUnnamed);
-      } else {
-        SetText(row.name, name);
-      }
+      SetText(row.name, name[0] ? name : kUnnamed);
       Send(row.name, vxMENUMSG_SHOW, 0, 0);
       char time[32];
       ZeHScoreTimeText(t->time, time, sizeof time);
@@ -259,6 +263,9 @@
     SetText(page->rows[r].time, "");
     page->rows[r].entry = nullptr;
   }
+  // Only now do all rows hold this page's entries or null, so the search cannot meet an entry left
+  // from an earlier fill. Further unnamed rows get their turn when this one's name is entered.
+  if (ZeHScoreRow* row = LastUnnamedRow(page)) ZeHScorePageStartInput(page, row);
 }
 
 uint32_t ZeHScorePageHandler(VxObject* object, uint32_t message, uintptr_t a, uintptr_t b) {
@@ -280,6 +287,9 @@
     case zeMSG_HSCORE_NAME_ENTERED:
       Send(page->input, zeMSG_HSCORE_INPUT_STOP, 0, 0);
       SetText(page->caption, "");
+      // The name just typed is already in its entry, so the search passes that row over. The stop
+      // above comes first so that the next name starts without the letters of this one.
+      if (ZeHScoreRow* row = LastUnnamedRow(page)) ZeHScorePageStartInput(page, row);
       return 0;
     default:
       return 1;
